When a player has more lives than fit across the tally picture, the extra strokes are silently left out, so the row shows fewer lives than the player has, and two players with different counts can look the same. The tally should always tell the true count. Lives should be bundled in fives the way people tally by hand, with the fifth struck across the four before it. A tally that is too wide should get smaller until it fits, and a count too high for legible strokes should appear as a number. Tallies of up to four lives that fit today should keep their look.

Tally_Picture derives the stroke width and the gap from the height alone, then places one upright per life from left to right. The width has a single role: as soon as an upright would stand beyond width - stroke / 2, the loop breaks. Nothing in the picture tells the viewer that this has happened, and the comment in the loop admits that the tally can show fewer than lives.

At 60 by 40 the stroke is 5.2 and the gap is 11.44. Five lives give uprights at 5.2, 16.64, 28.08, 39.52 and 50.96. A sixth would stand at 62.4, past the limit of 57.4, so the loop stops. Six lives, ten lives and twenty lives therefore all produce the same picture as five. In a game about lives, that is the one fact the picture exists to convey.

The Killer screen passes v.tally with a width of px(kLivesWidth) and the height h, and puts the result straight into a label. The caller gets no sign that strokes were dropped, so it cannot compensate. The remedy belongs inside Tally_Picture, with the signature and the size of the returned pixmap unchanged.

The simplest remedy would be to shrink only the gap until all the uprights fit. That works for a sixth life but soon gives a solid red block, because the strokes keep their width while the space between them disappears. Scaling stroke and gap together keeps their proportion, so I express the whole layout in stroke widths and let one factor decide its size. The present code already hints at this, since its gap is stroke * 2.2 and its first upright stands one stroke from the left edge.

Scaling alone still leaves a long row of equal strokes that people have to count one by one. Bundles of five are the usual answer on paper, and they also save width, because the fifth life lies across the four uprights instead of taking a place of its own. Bundles start 10.2 strokes apart, which leaves 3.6 strokes between the last upright of one bundle and the first of the next, against 2.2 within a bundle. The slash reaches half a stroke past the outer uprights, so even with the round caps of neighbouring slashes there is clear space between bundles.

The fit is then a single calculation. Tally_Extent returns the width of the tally in strokes, including the half stroke to the right of the last line, and the stroke becomes the smaller of the full size and the pixmap width divided by that extent. For uprights this is the same condition as the old limit, just solved for the stroke instead of used to break out of the loop. For one to four lives that fit at full size, the stroke and the positions therefore stay as they are, apart from floating-point rounding.

With the same 60 by 40 picture, five lives keep the stroke of 5.2 and the first four uprights where they were, and the fifth life becomes a slash from x 2.6 to 42.12, rising from y 27.2 to 12.8. Six lives need 11.7 strokes, so the stroke drops slightly to about 5.13 and the sixth upright stands at about 57.4, inside the picture. Ten lives need 18.8 strokes and get a stroke of about 3.19, drawn as two complete bundles.

Shrinking cannot go on forever. Below about 1.5 pixels the strokes and the spaces between them probably blur together under antialiasing, and a tally that cannot be counted is no better than a truncated one. So kMinTallyStroke sets a floor of 1.5, and below it the picture shows the count in digits. At 60 by 40, twenty lives need 39.2 strokes and still get about 1.53, while twenty-one need 42.3, which would mean about 1.42, and so appear as a number. The floor also applies to small counts in very narrow pictures. A second row of bundles would be an alternative, but it halves the height of every stroke and only postpones the same limit.

The number must fit the box as reliably as the strokes do, whichever font the system supplies. Draw_Number turns the digits into a QPainterPath, measures the path's bounding rectangle and scales it to the available width and the vertical span of the uprights. I prefer this to choosing a pixel size from font metrics, because the bounds describe the drawn shape and no trial sizes are needed. The digits use the same red as the strokes and sit at the left edge, where the strokes also begin.

Zero or negative lives need attention, because the loop simply does not run for them today and the picture stays transparent. The extent is only meaningful from one life upward: for zero lives it would be negative, the stroke would fall below the floor, and a red 0 would appear. Returning the blank pixmap before any layout keeps the present result. For the width I use pm.width() rather than the parameter, since Blank raises it to at least 1 and the division then never starts from zero or a negative number.

Two comments stop being true. The one that says the stroke follows the height alone, with the width only limiting how many strokes fit, has to describe the scaling instead. The comment at the top of the file says that pen widths have a lower limit in pixels, and the tally now treats its limit differently, so it deserves a sentence there.

A test should render the picture and count red runs along a row near the top of the uprights, above the slash. At 60 by 40 that gives four runs for four lives and for five, five for six lives, and eight for ten. Sampling between two uprights at mid-height should separate five lives from four. I would also check that zero lives leaves every pixel transparent, that nothing is cut off at the right edge for any count up to twenty, and that twenty-one and twenty-two lives give non-empty pictures that differ.

@@ -3,18 +3,46 @@
  * picture function takes a transparent pixmap from the shared helper, paints on it with
  * antialiasing and returns it by value, with no state kept between calls. Shapes are placed as
  * fractions of the requested size, while pen widths have a lower limit in pixels so that outlines
- * stay visible in tiny pictures.
+ * stay visible in tiny pictures. The tally is special: its strokes shrink until every life fits,
+ * and a number takes over where they would become too thin to count.
  */
 #include "games/killer/ui/killer_pictures.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 
 namespace killer_look {
 
 namespace {
+// The tally is laid out in stroke widths, so that one factor scales strokes and gaps alike. Five
+// lives make a bundle: four uprights and a slash that reaches a little past the outer ones.
+constexpr int kBundle = 5;
+constexpr int kUprights = kBundle - 1;
+constexpr double kUprightStep = 2.2;
+constexpr double kBundleStep = (kUprights - 1) * kUprightStep + 3.6;
+constexpr double kSlashOverhang = 0.5;
+// In pixels. Thinner strokes can't be told apart any more.
+constexpr double kMinTallyStroke = 1.5;
+
+// Middle of an upright in stroke widths, measured from the left edge.
+double Upright_Middle(int bundle, int upright) {
+    return 1.0 + bundle * kBundleStep + upright * kUprightStep;
+}
+
+// Width of the whole tally in stroke widths. Needs at least one life.
+double Tally_Extent(int lives) {
+    const int bundle = (lives - 1) / kBundle;
+    const int place = (lives - 1) % kBundle;
+    const double middle = place < kUprights
+                              ? Upright_Middle(bundle, place)
+                              : Upright_Middle(bundle, kUprights - 1) + kSlashOverhang;
+    return middle + 0.5;
+}
+
 // Sizes below 1 are raised to 1, because a QPainter can't paint on a null pixmap. The fill is
 // needed too: a new QPixmap starts with undefined contents.
 QPixmap Blank(int w, int h) {
@@ -22,25 +50,53 @@
     pm.fill(Qt::transparent);
     return pm;
 }
+
+// Draws the number at the left of the box, as large as the box allows. The bounds of a path are
+// those of the digits themselves, so the number fits with any font.
+void Draw_Number(QPainter& p, int number, const QRectF& box, const QColor& color) {
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(100);
+    QPainterPath digits;
+    digits.addText(0, 0, font, QString::number(number));
+    const QRectF ink = digits.boundingRect();
+    const double scale = std::min(box.width() / ink.width(), box.height() / ink.height());
+    p.save();
+    p.translate(box.left(), box.center().y());
+    p.scale(scale, scale);
+    p.translate(-ink.left(), -ink.center().y());
+    p.fillPath(digits, color);
+    p.restore();
+}
 } // namespace
 
 QPixmap Tally_Picture(int lives, int width, int height) {
     QPixmap pm = Blank(width, height);
+    if (lives <= 0) return pm;
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Stroke and spacing follow the height alone; the width only limits how many strokes fit.
-    const double stroke = std::max(3.0, height * 0.13);
-    const double gap = stroke * 2.2;
+    // The height sets the full stroke, and a tally too wide for the picture is scaled down as a
+    // whole. At 60 by 40 the full stroke is 5.2; ten lives are 18.8 strokes wide and get 3.19.
+    const double full = std::max(3.0, height * 0.13);
+    const double stroke = std::min(full, pm.width() / Tally_Extent(lives));
     const double top = height * 0.15, bottom = height * 0.85;
-    QPen pen(QColor(215, 20, 20), stroke, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(pen);
+    const QColor red(215, 20, 20);
+    if (stroke < kMinTallyStroke) {
+        Draw_Number(p, lives, QRectF(0, top, pm.width(), bottom - top), red);
+        return pm;
+    }
+    p.setPen(QPen(red, stroke, Qt::SolidLine, Qt::RoundCap));
     for (int k = 0; k < lives; ++k) {
-        const double x = stroke + k * gap;
-        // Strokes that would be cut off at the right edge are dropped, so the tally can show fewer
-        // than lives. At 60 by 40 the stroke is 5.2 and the gap 11.44: the fifth stroke stands at
-        // 50.96, and a sixth at 62.4 would pass the limit of 57.4.
-        if (x > width - stroke / 2) break;
-        p.drawLine(QPointF(x, top), QPointF(x, bottom));
+        const int bundle = k / kBundle;
+        const int place = k % kBundle;
+        if (place < kUprights) {
+            const double x = stroke * Upright_Middle(bundle, place);
+            p.drawLine(QPointF(x, top), QPointF(x, bottom));
+        } else {
+            const double left = stroke * (Upright_Middle(bundle, 0) - kSlashOverhang);
+            const double right = stroke * (Upright_Middle(bundle, kUprights - 1) + kSlashOverhang);
+            p.drawLine(QPointF(left, height * 0.68), QPointF(right, height * 0.32));
+        }
     }
     return pm;
 }
